An entry made from a recording whose file name has no dot except at the start, such as ".mp4", gets an empty name. Such an entry should be called by its whole file name, so that it can be recognised. Entry names for ordinary recordings must stay the same.

setVideoFile takes the entry's name from video.name by cutting at the last dot, and it keeps the whole file name only when lastIndexOf returns a negative index. A leading dot has index 0, so it passes as the start of an extension, and left(0) yields an empty string. The recording itself is stored properly, since video.path and video.name are untouched; only the entry's name is lost. That name matters outside this function: the playlist benchmark builds the file it saves from playlistDir(), a slash and info.name, so an empty name leaves only whatever follows it. The playlist panel probably shows the name as the row's text too, though that still has to be checked.

The smallest repair is to test for dot <= 0. It handles ".mp4" but not "..mp4", where the last dot has index 1 and the name becomes a single ".", which is hardly better than nothing. So I count the leading dots first and accept only a dot after them as the start of an extension. QFileInfo::completeBaseName() is no way out, because it also cuts at the last dot and gives an empty string for ".mp4". The rule fits in a small helper, withoutExtension, in the anonymous namespace, which leaves setVideoFile with one call.

For ".mp4" the present code finds dot = 0 and sets name to "". With the helper, start is 1 and dot is 0, so dot < start holds and the name is ".mp4". For "clip.mp4" start is 0 and dot is 4, and both versions give "clip". A name without any dot still has dot = -1, which is below start, so it stays whole as before.

A test should pin ".mp4" and "..mp4" as kept whole, and ".trip.mp4" as ".trip", because a hidden file with a real extension must still lose that extension. It should also check "clip.mp4", "clip" and "a.b.mp4", which give "clip", "clip" and "a.b" today and must continue to do so. The file need not exist for any of these, since size falls back to 0 and the name comes from the path alone.

@@ -59,6 +59,17 @@
     writer.writeTextElement(tag, plainText(text));
     if (needsByteForm(text))
         writer.writeTextElement(rawTag, QString::fromLatin1(byteForm(text)));
+}
+
+// The file name up to its extension. Dots at the start mark a hidden file and begin no
+// extension: ".mp4" stays whole, as cutting there would leave nothing to call it by.
+QString withoutExtension(const QString &fileName)
+{
+    int start = 0;
+    while (start < fileName.size() && fileName.at(start) == QLatin1Char('.'))
+        ++start;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < start ? fileName : fileName.left(dot);
 }
 
 bool isInThumbnailFolder(const QString &path)
@@ -308,8 +319,7 @@
     video.path = path;
     video.name = info.fileName();
     video.size = info.exists() ? double(info.size()) : 0;
-    const int dot = video.name.lastIndexOf(QLatin1Char('.'));
-    name = dot < 0 ? video.name : video.name.left(dot);
+    name = withoutExtension(video.name);
     videos.append(video);
 }
 
